When a lookup or classification check of the motion command vocabulary fails, the report shows the two values that differ but not the command id they belong to. The check also stops at the first wrong answer, so a change that upsets several ids has to be worked out one run at a time.

A failing run of either check should name each listed id whose answer is wrong, with the answer found and the answer expected, and say how many of the listed ids are affected. It should still point at the check that failed. What the checks accept must stay the same.

Both table-driven checks loop over their `steps` and call `check_runner::expect_eq` on the answer and `step.expected`. That call has the two values and its own source position, but it never receives `step.id`. Every step goes through the same line, so the reported position is the same whichever step fails. The id is therefore missing from the report, although it is the first thing a person needs in order to find the row or rule at fault.

The second weakness is that `expect_eq` ends the check at the first difference. The classification steps probably depend on a few shared rules about names and class bytes, so one mistake there can easily upset several ids together. The pattern of wrong ids is often the best clue to the cause, and today only the first of them comes out.

Take a classification fault that gives Action for 0x10000121 and AttackHigh for 0x10000185, with the other steps right. Under the present lines the check stops at 0x10000121 and shows two values, probably printed as `Action` and `AttackHigh`, with no id. The wrong answer for 0x10000185 stays hidden until the first one is fixed. Under the new lines the message starts with "2 of 12 ids gave a wrong answer:", followed by one line for 0x10000121 and one for 0x10000185, each with its found and expected class.

The lookup gains in the same way. If 0xDEADBEEF wrongly got the name "HoldSidestep", the present report would set `Some("HoldSidestep")` against `None` and leave the reader to guess which step expects nothing. The new report says "1 of 8 ids gave a wrong answer:" and then `0xDEADBEEF: found Some("HoldSidestep"), expected None`. The id is printed with eight hexadecimal digits, as the order check already prints its ids, so it can be searched for directly in the table.

The smallest remedy would be the `expect_eq` overload that takes a message, with the id passed as a format argument. That would name the id, but the check would still end at the first wrong answer, so it solves only half of the problem. I prefer a small `MismatchReport` class, local to this source file, that compares each step, collects a line for each difference and stops once after the loop. Both loops need exactly the same behaviour, so one class serves them both, and its `compare` is a template because one check compares optional texts and the other compares enumerators.

A check can also fail by returning an error text in its `CheckResult`, and the collected lines could travel that way. I keep the stop instead, because a stop carries a source position and a returned text does not. `stop_if_any` takes a defaulted `std::source_location`, so the position is evaluated at the call inside the check and not inside the helper. It passes that position to `check_runner::stop_at`. The reported line becomes the one after the loop, which still identifies the failing check, and the ids now do the work of telling the steps apart.

What counts as equal must not shift. `expect_eq` compares texts by content and integers by value, and otherwise uses `==`. The values here are optionals and enumerators, which are neither plain texts nor integers, so a direct `==` in `compare` gives the same verdict. The printed forms come from `check_runner::debug_format`, the function `expect_eq` already uses, so the enumeration needs no further printing support. When nothing differs, `stop_if_any` returns and the check goes on to its `return {};` as before.

The steps themselves stay as they are. The declarations of these checks describe eight lookups and twelve classes, and those descriptions remain right. The order check is also best left alone, since its message already names both rows of the offending pair, and one unsorted pair is enough to act on. The comment at the top does have to follow, because it says the two checks compare each answer with `check_runner::expect_eq`, which is no longer how they work.

No new check is needed to keep the verdicts in place, because the existing steps still pin all the answers. The report text only appears when an answer is wrong. The way to confirm it is to alter two expected values locally and see that both ids, the count and the position inside the check come out. A test of the class itself would have to live in this file, and I do not think a formatting helper of this size justifies registering another check.

@@ -1,12 +1,21 @@
 /*
  * Holds the bodies of the checks on the vocabulary. The order check hands the whole table to
  * stop_unless_strictly_sorted, which ends the check through check_runner::stop at the first pair
- * out of order. The lookup and classification checks walk a small constexpr list of ids and
- * compare each answer with check_runner::expect_eq. A body that reaches its end returns an empty
- * CheckResult, which counts as a pass.
+ * out of order. The lookup and classification checks walk a small constexpr list of ids to the
+ * end, gather every wrong answer in a MismatchReport and stop once after the walk, so one run
+ * names all the ids at fault. A body that reaches its end returns an empty CheckResult, which
+ * counts as a pass.
  */
 #include "common/motion_command_names_checks.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
+
+#include <fmt/format.h>
+
+#include <check_runner/debug_format.hpp>
 #include <check_runner/expect.hpp>
 
 namespace common::motion_command_names {
@@ -21,6 +30,37 @@
                        row.name, next.id, next.name);
   }
 }
+
+namespace {
+
+// Gathers the ids of one check whose answer is not the expected one.
+class MismatchReport {
+ public:
+  // Counts `id` as compared and, unless found == expected, adds a line that shows both values.
+  template <typename Found, typename Expected>
+  void compare(std::uint32_t id, const Found& found, const Expected& expected) {
+    ++compared_;
+    if (found == expected) return;
+    ++mismatched_;
+    lines_ += fmt::format("\n  0x{:08X}: found {}, expected {}", id,
+                          check_runner::debug_format(found), check_runner::debug_format(expected));
+  }
+
+  // Stops the calling check, reported at the caller, when at least one answer was wrong.
+  void stop_if_any(std::source_location caller = std::source_location::current()) const {
+    if (mismatched_ == 0) return;
+    // Each line brings its own leading newline, so none is needed after the colon.
+    check_runner::stop_at(
+        fmt::format("{} of {} ids gave a wrong answer:{}", mismatched_, compared_, lines_), caller);
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::size_t mismatched_ = 0;
+  std::string lines_;
+};
+
+}  // namespace
 
 namespace tests {
 
@@ -41,9 +81,11 @@
       {0x44000007, "RunForward"},  {0x6500000D, "TurnRight"},  {0x2500003B, "Jump"},
       {0x10000186, "AttackHigh4"}, {0xDEADBEEF, std::nullopt},
   };
+  MismatchReport mismatches;
   for (const Step& step : steps) {
-    check_runner::expect_eq(motion_command_name(step.id), step.expected);
+    mismatches.compare(step.id, motion_command_name(step.id), step.expected);
   }
+  mismatches.stop_if_any();
   return {};
 }
 
@@ -68,9 +110,11 @@
       {0x10000121, MotionCommandClass::AttackHigh},    // DoubleSlashHigh
       {0x10000185, MotionCommandClass::Action},        // OffhandKick
   };
+  MismatchReport mismatches;
   for (const Step& step : steps) {
-    check_runner::expect_eq(motion_command_class(step.id), step.expected);
+    mismatches.compare(step.id, motion_command_class(step.id), step.expected);
   }
+  mismatches.stop_if_any();
   return {};
 }
 
